Ctrl with plus or minus should step the preview's zoom wherever the keyboard focus is, but it can fail while the zoom list has the focus. The list treats a plus, equals or minus sign as text typed to search its entries, so the key press ends there and the zoom stays as it was. This is easy to run into, because the list has the focus right after someone has picked a zoom from it. With the closed zoom list focused, these keys should step the zoom exactly once per press, as they do elsewhere in the window. Ordinary typing in the list must keep working.

The window handles the zoom keys in `QtPreviewWindow::event`. For a `ShortcutOverride` or a `KeyPress` that `ZoomKey` recognises, it accepts the event, calls `Press` if the event is the `KeyPress`, and returns true. The comment above that block says the zoom keys come before the focused control's own handling. That holds for the `ShortcutOverride` only in the sense that accepting it keeps the shortcut system away from the key. It does not hold for the `KeyPress`.

Qt delivers a `KeyPress` to the focused widget first and offers it to the parent only if that widget ignores it. Accepting the `ShortcutOverride` in the window does not redirect the press that follows. So the window's branch works only when the focused child lets the key go. Push buttons and scroll bars ignore plus and minus, and the press climbs to the window as intended.

`zoomBox_` is different. It is a plain, non-editable `QComboBox`, and such a box uses printable text for its type-ahead search. It leaves the event accepted even when no entry matches. Ctrl does not turn plus, equals or minus into a control character on the usual Linux keyboard handling, so the event still carries text such as "-". The box searches for an entry starting with that text, finds none, and the press ends there.

Take the list focused with 150% selected, and a Ctrl+minus press whose text is "-". Under the present lines the `ShortcutOverride` climbs to the window and is accepted. Then the `KeyPress` goes to `zoomBox_`, is consumed by the search, and `Press` is not called, so the zoom stays at 150%. With the new lines the press is caught before the box sees it, and `Press` runs once with `PreviewKey::kZoomOut`. The logic then moves to the entry below, which is 100%. Ctrl+plus from the same start goes to 200% instead of doing nothing.

The key therefore has to be caught in front of the combo box, and an event filter on `zoomBox_` does that. The window itself cannot be the filter without declaring an `eventFilter` override in its class, so I use a small `QObject` subclass local to this source file, `ZoomKeyFilter`, which takes a callback. It needs no signals or slots, so it does not need `Q_OBJECT`. The window is its Qt parent, so it needs no separate ownership.

I considered registering the zoom keys as `QShortcut` objects, which would also run before the focused widget. They would need explicit sequences for the shifted, unshifted and keypad forms of plus, and those forms vary between keyboards. Matching through `ZoomKey` avoids that list. Zooming on the `ShortcutOverride` itself is also wrong, because that event only asks whether a widget wants the key, and the real press still follows and would reach the combo box.

The filter and the window need the same rule, so I move it into one function, `TakeZoomKey`. It returns false for any event that is not one of the two key events, and for any key that `ZoomKey` does not recognise. For a recognised key it accepts the event, calls the callback only for the `KeyPress`, and returns true. `QtPreviewWindow::event` then reduces to a call to it, with the same result as before for keys that arrive from the other controls.

A single press must not zoom twice. When the filter returns true for an accepted event, Qt stops there and neither the combo box nor the window receives it, so `Press` is called from one place only. If the focus is elsewhere, the filter is not involved and the window handles the key as it does now. The `ShortcutOverride` is likewise taken at the box without zooming. With no logic attached, `Press` probably does nothing, and the key is still taken, which matches how the window treats it now.

Ordinary typing must stay with the list. A "2" without Ctrl is not a zoom key, so `TakeZoomKey` returns false, the filter falls through to `QObject::eventFilter`, and the type-ahead search goes on. The filter watches only the closed box. When the drop-down is open, the keys go to its popup, and I leave that case alone. The old comment in `event` has to change as well, because it claims a precedence that the window does not have.

A test should give the zoom list the focus and send it Ctrl+minus with the text "-" set explicitly, because an event without text is ignored by the box and would hide the fault. It should check that the selection moves by one entry, not by zero or two, and do the same for plus and equals. A second check can send the key with the viewport focused to confirm that the window's own path still steps once. A third can type a plain digit into the list and confirm that the search still selects an entry.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QFont>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "common/failure.h"
 #include "platform/qt/qt_fonts.h"
@@ -77,6 +80,36 @@
   }
 }
 
+// Takes a zoom key out of the event stream: true when event brings one, and then it goes no
+// further. Qt first asks with a ShortcutOverride whether the key is wanted; that one is
+// accepted without zooming, and the KeyPress that follows it runs press.
+bool TakeZoomKey(QEvent& event, const std::function<void(PreviewKey)>& press) {
+  if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) {
+    return false;
+  }
+  const std::optional<PreviewKey> zoom = ZoomKey(static_cast<const QKeyEvent&>(event));
+  if (!zoom) return false;
+  event.accept();
+  if (event.type() == QEvent::KeyPress) press(*zoom);
+  return true;
+}
+
+// Takes the zoom keys from a control that would use them itself: the zoom list searches its
+// entries for any printable text, a plus or minus typed with Ctrl included, and the window
+// would never see the key. Every other event goes on to the control.
+class ZoomKeyFilter final : public QObject {
+ public:
+  ZoomKeyFilter(std::function<void(PreviewKey)> press, QObject* parent)
+      : QObject(parent), press_(std::move(press)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return TakeZoomKey(*event, press_) || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(PreviewKey)> press_;
+};
+
 // The bar shows the model: its values run between the maximum and 0 whichever way round,
 // the thumb at the top or left for 0.
 void ShowBar(QScrollBar& widget, const ScrollBarModel& bar, const Pane& place) {
@@ -111,6 +144,8 @@
   zoomBox_->setObjectName(QStringLiteral("cmbZoom"));
   PlaceWidget(*zoomBox_, kZoomListPlace);
   zoomLabel_->setBuddy(zoomBox_);
+  zoomBox_->installEventFilter(
+      new ZoomKeyFilter([this](PreviewKey key) { Press(key); }, this));  // owned by the window
   printButton_ = MakeButton("cmdPrint", kPrintCaption, kPrintPlace, this);
   closeButton_ = MakeButton("cmdClose", kCloseCaption, kClosePlace, this);
 
@@ -291,14 +326,9 @@
 }
 
 bool QtPreviewWindow::event(QEvent* event) {
-  // The zoom keys come before the focused control's own handling of the key.
-  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-    if (const auto zoom = ZoomKey(static_cast<const QKeyEvent&>(*event))) {
-      event->accept();
-      if (event->type() == QEvent::KeyPress) Press(*zoom);
-      return true;
-    }
-  }
+  // A key reaches the window once the focused control has let it go, as the buttons and the
+  // viewport do with the zoom keys; the zoom list would not, so ZoomKeyFilter takes them there.
+  if (TakeZoomKey(*event, [this](PreviewKey key) { Press(key); })) return true;
   if (event->type() == QEvent::WindowActivate) {
     Dispatch("activate", [](FrmPreview& w) { w.Activate(); });
   }
